The Decimal tests check the text of an optional result in two ways. Some loops repeat an assertion and a dereference, and stop the whole test at the first row without a result. The double conversion checks dereference the optional unchecked, so a regression there would be undefined behaviour instead of a readable failure. The arithmetic test also treats any operator it does not recognise as division. A missing result should show up as an ordinary mismatch, the remaining rows should still run, and an unknown operator should fail as such. No existing expectation may change or become weaker.

The tests that compare a result's plain text all need the same small step: take a `std::optional<Decimal>`, make sure it holds something, and compare `text()` with the expected string. The parse loop, the arithmetic loop and both rounding loops spell this out as `ASSERT_TRUE(...has_value())` followed by `EXPECT_EQ(...->text(), ...)`. The double conversion checks skip the first half and call `->text()` directly on what `Decimal::fromDouble` returns.

The second form is the real weakness. `fromDouble` is declared to return an empty optional for infinities and NaN, and a regression could make it do so for a finite value too. Applying `->` to an empty optional is undefined behaviour, so the test binary might crash or compare garbage instead of naming the value that broke. A test should be at its most reliable exactly when the code under test is wrong, and here it is the other way round.

The first form is safe but has a cost of its own. `ASSERT_TRUE` returns from the test function, so one row without a result hides every later row of that table. For a table of independent cases that is a poor trade, because the pattern of failing rows is often what points to the cause. The failure also only says that `has_value()` was false, without putting the expected text next to it.

I want one helper, `textOf`, which returns the value's text, or the words "no result" when the optional is empty. The comparison then goes through `EXPECT_EQ` alone. This loosens nothing, because the expected strings in these tests are numbers in plain notation and "no result" can never equal one of them. An empty optional therefore still fails the test, and it does so with both sides printed.

I considered a helper that contains the expectations itself, something like a void function taking the result and the expected text. That would report the failure at the helper's line instead of the line of the check, and the double loop, which streams `text` after its expectation, would lose that place to add context. Another option is `value_or(Decimal())`, as `dec` does for its operands, but that turns a missing result into zero, and zero is a legitimate expected value. For the row `{-0.0, "0"}` a missing result would then pass unnoticed. Returning text keeps the macro at the call site and keeps a missing result distinguishable.

The arithmetic loop has a second awkwardness. Its `switch` names addition, subtraction and multiplication and sends everything else to `Decimal::divide` through `default`, with a comment warning whoever adds an operator. I would rather have the code enforce that than a comment. Moving the choice into a function, `calculate`, lets each case return directly, so the empty-then-assigned `result` and the `break` lines go away, and '/' gets a case of its own. The `default` branch can then report the unknown character.

That branch has to use `ADD_FAILURE` and not `FAIL`, because `FAIL` returns without a value and `calculate` returns an optional. After recording the failure it returns `std::nullopt`, which `textOf` turns into "no result", so such a row fails with a clear reason and the loop moves on to the next one. `calculate` takes `Decimal` operands, so `dec` still reads the two texts at the call site and still reports an operand that does not parse.

Some values make the difference concrete. `Decimal::fromDouble(0.1)` gives "0.1" under both the present lines and the new ones. If it ever came back empty, the present line would dereference nothing, while the new line would report "no result" against "0.1". For the operators, suppose someone adds a row with 5, '%' and 2, expecting 1. Today the loop divides, obtains 2.5 and reports that as a wrong remainder, which sends the reader looking in the wrong place. With `calculate` the first message says that the operator '%' is unknown.

The edge cases are mostly about types. The expected texts are a `std::string`, a `std::string_view` or a `const char *`, depending on the test. `text()` already returns a `std::string` that is compared with each of these, so `textOf` returning `std::string` fits all of them. The `SCOPED_TRACE` calls in the loops stay where they are and still name the row. The checks that a result must be absent, such as rounding 1 to -401 places with `awayFromZero`, keep asking `has_value()`, because absence is the point there and no text is involved.

No new test case is needed, since the same inputs are checked against the same expectations. What has to hold afterwards is that each of these rows still runs and still compares the exact text. No new include is needed either: the arithmetic loop already uses `std::optional`, and `std::nullopt` comes from the same header. Both helpers belong next to `dec` in the anonymous namespace, so nothing outside these tests can come to depend on them.

@@ -38,6 +38,30 @@
     auto value = Decimal::parse(text);
     EXPECT_TRUE(value.has_value()) << text;
     return value.value_or(Decimal());
+}
+
+// The plain text of a result that should be there. An empty optional gives words that no number
+// has as its text, so the comparison fails readably and a table goes on with its next row.
+std::string textOf(const std::optional<Decimal> &result) {
+    return result ? result->text() : "no result";
+}
+
+// Applies the named function that belongs to an operator character. Any other character is a
+// mistake in the test itself and is reported as one.
+std::optional<Decimal> calculate(const Decimal &a, char op, const Decimal &b) {
+    switch (op) {
+    case '+':
+        return Decimal::add(a, b);
+    case '-':
+        return Decimal::subtract(a, b);
+    case '*':
+        return Decimal::multiply(a, b);
+    case '/':
+        return Decimal::divide(a, b);
+    default:
+        ADD_FAILURE() << "unknown operator " << op;
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -82,9 +106,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        const auto value = Decimal::parse(c.text);
-        ASSERT_TRUE(value.has_value());
-        EXPECT_EQ(value->text(), c.exact);
+        EXPECT_EQ(textOf(Decimal::parse(c.text)), c.exact);
     }
 }
 
@@ -161,10 +183,10 @@
 TEST(Decimal, FromDoubleUsesShortestTextAndRoundTrips) {
     // The double nearest 0.1 is slightly above it; the shortest text that reads back as the same
     // double is used, not the full binary expansion.
-    EXPECT_EQ(Decimal::fromDouble(0.1)->text(), "0.1");
-    EXPECT_EQ(Decimal::fromDouble(-2.0)->text(), "-2");
-    EXPECT_EQ(Decimal::fromDouble(1e300)->text(), "1" + std::string(300, '0'));
-    EXPECT_EQ(Decimal::fromDouble(5e-324)->text(), "0." + std::string(323, '0') + "5");
+    EXPECT_EQ(textOf(Decimal::fromDouble(0.1)), "0.1");
+    EXPECT_EQ(textOf(Decimal::fromDouble(-2.0)), "-2");
+    EXPECT_EQ(textOf(Decimal::fromDouble(1e300)), "1" + std::string(300, '0'));
+    EXPECT_EQ(textOf(Decimal::fromDouble(5e-324)), "0." + std::string(323, '0') + "5");
     EXPECT_FALSE(Decimal::fromDouble(std::numeric_limits<double>::infinity()).has_value());
     EXPECT_FALSE(Decimal::fromDouble(std::nan("")).has_value());
     // Whole numbers, below and at 2^53, and both zeros.
@@ -180,7 +202,7 @@
         {-0.0, "0"},
     };
     for (const auto &[value, text] : wholes)
-        EXPECT_EQ(Decimal::fromDouble(value)->text(), text) << text;
+        EXPECT_EQ(textOf(Decimal::fromDouble(value)), text) << text;
 
     // Every double of the shared reference table survives double -> decimal -> double, and is
     // the decimal of its shortest text.
@@ -281,25 +303,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.a) + c.op + std::string(c.b));
-        std::optional<Decimal> result;
-        switch (c.op) {
-        case '+':
-            result = Decimal::add(dec(c.a), dec(c.b));
-            break;
-        case '-':
-            result = Decimal::subtract(dec(c.a), dec(c.b));
-            break;
-        case '*':
-            result = Decimal::multiply(dec(c.a), dec(c.b));
-            break;
-        // Division takes every character not named above, so a new operator in the table needs its
-        // own case first.
-        default:
-            result = Decimal::divide(dec(c.a), dec(c.b));
-            break;
-        }
-        ASSERT_TRUE(result.has_value());
-        EXPECT_EQ(result->text(), c.expected);
+        EXPECT_EQ(textOf(calculate(dec(c.a), c.op, dec(c.b))), c.expected);
     }
 }
 
@@ -408,9 +412,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.value);
-        const auto result = dec(c.value).rounded(c.places);
-        ASSERT_TRUE(result.has_value());
-        EXPECT_EQ(result->text(), c.expected);
+        EXPECT_EQ(textOf(dec(c.value).rounded(c.places)), c.expected);
     }
     // Rounding can leave the range: to the nearest multiple of 1e401, 9e400 becomes 1e401, which
     // has no value.
@@ -442,9 +444,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.value) + " " + std::to_string(c.places));
-        const auto result = dec(c.value).rounded(c.places, c.mode);
-        ASSERT_TRUE(result.has_value());
-        EXPECT_EQ(result->text(), c.expected);
+        EXPECT_EQ(textOf(dec(c.value).rounded(c.places, c.mode)), c.expected);
     }
     EXPECT_FALSE(dec("1").rounded(-401, R::awayFromZero).has_value());
 }
